The content of a pushed message is copied more often than it needs to be on its way to the application. A repeated message has its text copied twice before it is thrown away. Texts stay in memory after their dictionaries are made, both when messages are posted and when the held ones are listed. getPULSEMessageFromInfo duplicates the whole parsed object, including keys that the message dictionary does not use. Large messages and long backlogs should not pay for this. Please remove these copies and keep the resulting dictionaries, key order, warnings and notifications exactly as they are.

The starting point is dispatchMessage. It builds a local std::string from recv_messageContent() with value_or, and then passes that string as an lvalue to store().accept, which takes its text by value. That makes two copies before the store answers whether the id is new. For a new message both copies have a use, because one stays in the store and the other moves into m_accepted. For a repeat, neither has any use once the warning is logged.

The second source of waste is how long a text lives. In commit, the loop over accepted calls messageDictionary(message.text), and the text stays in its element until the whole vector is destroyed after the loop. heldMessages does the same with the vector that store().held() returns. At the end of either loop, every text and every dictionary made from those texts exist together.

The size of that overlap matters most in heldMessages. The store lets up to 100000 messages and 32 MiB of text wait for their receiver. A start after a long absence can therefore hold a full extra set of texts beside the dictionaries, although no text is read again after its own dictionary exists.

The third source is messageFromInfo, which takes its platform::Value by value so that it can move the content, title and other values out of it. This suits messageDictionary, which has just parsed the object and can give it away. It does not suit getPULSEMessageFromInfo, whose argument is const: the whole object is copied at the call, and at most four of its values are then moved out of the copy.

For dispatchMessage I keep a reference to the optional content and create the string where it is consumed. One copy goes to accept, and a second is made in the branch that queues the message. A repeat with a 2000-byte text then costs one copy of 2000 bytes where it costs two today, and a new message still costs two. I could ask the store with isRemembered first and skip the last copy as well. However, accept may also retry the store's lock, so skipping the call for a repeat could change more than copying.

For the two loops, std::exchange(message.text, {}) passes the text to messageDictionary as a temporary. The string_view parameter refers to that temporary, which lives until the end of the full expression, so the parser reads valid memory. Afterwards the buffer is freed and the element holds an empty string. Neither loop reads message.text again, and the id in each element is untouched.

In heldMessages I also name the vector of waiting messages, so that the result can reserve its size. The order stays oldest first because the loop still walks the same vector from the front. A message whose text gives no dictionary still appears with an empty info.

For the dictionary I want one routine that serves both a caller who gives the object away and a caller who keeps it. Two separate functions would repeat the rules for extras and would drift apart over time. I make messageFromInfo a template over the value type, taking a reference. Two small overloads of takeValue decide what happens to each value: the one for a mutable reference moves, and the one for a const reference copies. Constness at the call site then selects the behaviour, and getPULSEMessageFromInfo cannot move out of its caller's object by accident.

The body of messageFromInfo repeats the same find, assign or remove step for title, content_type and extras. While the function takes its new form, I describe the four entries in a table: the key in the dictionary, the key in the parsed object, and whether the value has to be a dictionary. Only content has a different source key, which is message, and only extras has the dictionary rule. A single loop over the table then replaces the repeated branches.

The existing code copies a static shape with all four keys so that the entries take one allocation. I keep that technique, because Dictionary has no reserve and setting keys one after another would grow its entries in steps. The shape now comes from the table and sits in an ordinary function, so both instantiations of the template share it. The order of the result remains content, title, content_type, extras, less whatever the message lacks.

Presence and null have to stay distinct. With the text {"message":"m","title":null,"extras":"{\"k\":1}"}, the present lines give content "m", title null and extras as the dictionary {"k":1}, and they remove content_type. The new loop stores each found value in an optional, and an optional holding a null Value still counts as present. The result is therefore the same three entries in the same order. An object whose message is itself null also still gives a dictionary.

The extras rule moves into its own helper. A dictionary is taken as it is, a text is parsed and accepted when it holds a dictionary, and anything else yields nothing, so the key is removed. Extras of "[1]", of 5 or of a text that is not JSON are left out today and stay left out. On the const path the helper reads the text in place, so a caller's extras text is parsed without being duplicated first.

As an example for getPULSEMessageFromInfo, take an object with message "hi" and an unrelated key payload holding a long array. Today the array is copied along with everything else and then discarded. Under the new lines only "hi" is copied into the dictionary, and payload is never touched. The missing-message case also gets cheaper, because the warning is now reached without any copy. Text that is not JSON still becomes a null value, which leads to the same warning and no dictionary.

Tests should pin the results and not the number of copies. I would check that getPULSEMessageFromInfo and messageDictionary give equal dictionaries for the same content, and that the object passed to getPULSEMessageFromInfo still equals a copy taken before the call, with extras as a dictionary and as a text. I would also check the key order with some keys absent and a null title. For heldMessages, several messages with one unparsable text among them should come back in order with their ids. The comment at the top of the source should state who moves and who copies, since that is now a deliberate distinction.

@@ -5,6 +5,8 @@
  * the message is new, then schedules one commit per run-loop turn. commit syncs the store and only
  * then sends the queued receipts and posts the queued messages on the main queue. m_receipts and
  * m_accepted carry the state between the two calls and are emptied at the start of each commit.
+ * A text is let go once its dictionary is made, and the dictionary takes its values out of the
+ * parsed object; getPULSEMessageFromInfo, whose caller keeps the object, copies the values it needs.
  */
 #include "push/PULSEMessageCenter.h"
 
@@ -70,8 +72,10 @@
     const std::uint64_t id = message.recv_uniqueID();
     // A message without content is still accepted and receipted; its empty text later yields no
     // dictionary, and the notification has no user information.
-    std::string text = message.recv_messageContent().value_or(std::string());
-    if (!store().accept(id, message.recv_commandType(), text)) {
+    const std::optional<std::string>& content = message.recv_messageContent();
+    // The store takes a copy of its own. The one for the notification is made below, for new
+    // messages alone, so a repeat does not pay for it.
+    if (!store().accept(id, message.recv_commandType(), content.value_or(std::string()))) {
         PULSE_LOG_WARN("Found repeated message, and throw it away - msgId:%" PRIu64, id);
     } else {
         // Popping before pushing keeps the list at 101: at 101 ids the oldest goes and the new one
@@ -79,7 +83,7 @@
         if (m_receivedMsgIds.size() >= kMaxRememberedIds)
             m_receivedMsgIds.pop_front();
         m_receivedMsgIds.push_back(id);
-        m_accepted.push_back({id, std::move(text)});
+        m_accepted.push_back({id, content.value_or(std::string())});
     }
     // Queued for repeats too, so every copy the server sent gets a receipt.
     m_receipts.push_back(std::make_shared<PULSEMessageReceipt>(message));
@@ -119,7 +123,9 @@
         // The tag is shared with the main-queue block, which keeps the raw object pointer carried
         // by the notification valid until it is posted.
         auto tag = std::make_shared<const PULSEHeldMessageTag>(PULSEHeldMessageTag{message.messageID});
-        auto info = messageDictionary(message.text);
+        // The text is taken out of the queue entry and freed here, so that a long burst does not
+        // hold all its texts beside all its dictionaries.
+        auto info = messageDictionary(std::exchange(message.text, {}));
         auto note = std::make_shared<const platform::Notification>(
             platform::Notification{kPULSENetworkDidReceiveMessageNotification, tag.get(), info ? std::move(*info) : platform::Dictionary()});
         PULSE_LOG_DEBUG_LATER([note] {
@@ -130,9 +136,13 @@
 }
 
 std::vector<PULSEMessageCenter::HeldMessage> PULSEMessageCenter::heldMessages() {
+    auto waiting = store().held();
     std::vector<HeldMessage> held;
-    for (auto& message : store().held())
-        held.push_back({message.id, messageDictionary(message.text)});
+    held.reserve(waiting.size());
+    // These are copies of the store's texts, and there can be many: each is freed as soon as its
+    // dictionary is made.
+    for (auto& message : waiting)
+        held.push_back({message.id, messageDictionary(std::exchange(message.text, {}))});
     return held;
 }
 
@@ -140,46 +150,81 @@
 
 namespace {
 
-// The message dictionary from the parsed object, its values moved out of it.
-std::optional<platform::Dictionary> messageFromInfo(platform::Value info) {
-    // Values are moved out of the parsed object, which is why info is taken by value;
-    // getPULSEMessageFromInfo's const argument is copied at the call.
+// One entry of the message dictionary.
+struct MessageField {
+    const char* key;     // in the message dictionary
+    const char* source;  // in the parsed object
+    bool dictionaryOnly; // the value must be a dictionary, or a text holding one
+};
+
+// In the order of the message dictionary's keys.
+constexpr MessageField kMessageFields[] = {
+    {"content", "message", false},
+    {"title", "title", false},
+    {"content_type", "content_type", false},
+    {"extras", "extras", true},
+};
+
+// The full shape of a message dictionary: all its keys in order, with null values. A copy of it
+// makes its entries in one allocation, where setting key after key would grow them step by step.
+const platform::Dictionary& messageShape() {
+    static const platform::Dictionary kShape = [] {
+        platform::Dictionary shape;
+        for (const auto& field : kMessageFields)
+            shape.set(field.key, platform::Value());
+        return shape;
+    }();
+    return kShape;
+}
+
+// The value a JSON text holds; nothing when the text is not JSON.
+std::optional<platform::Value> valueFromText(std::string_view text) {
+    return PULSEJSONObject(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// A value for the message dictionary: moved out of an object that is given away, copied from one
+// that its owner keeps.
+platform::Value takeValue(platform::Value& value) { return std::move(value); }
+platform::Value takeValue(const platform::Value& value) { return value; }
+
+// The same for a value that must be a dictionary. A text holding a JSON dictionary stands for one:
+// {"k":1} becomes that dictionary. A text holding an array, a text that is not JSON, or a number
+// gives nothing.
+template <class ValueType>
+std::optional<platform::Value> takeDictionary(ValueType& value) {
+    if (value.isDictionary())
+        return takeValue(value);
+    const std::string* text = value.getString();
+    if (!text)
+        return std::nullopt;
+    auto parsed = valueFromText(*text);
+    if (!parsed || !parsed->isDictionary())
+        return std::nullopt;
+    return parsed;
+}
+
+// The message dictionary from the parsed object. ValueType is platform::Value when the values may be
+// moved out of info, and const platform::Value when info stays as it is and they are copied.
+template <class ValueType>
+std::optional<platform::Dictionary> messageFromInfo(ValueType& info) {
     auto* object = info.getDictionary();
-    platform::Value* message = object ? object->find("message") : nullptr;
-    if (!message) {
+    if (!object || !object->contains("message")) {
         PULSE_LOG_WARN("缺少自定义消息必须字段message");
         return std::nullopt;
     }
-    // Made from a copy of its full shape (one allocation for the four entries), filled, and rid of the
-    // keys the message does not have; the keys keep this order.
-    static const platform::Dictionary kShape{{"content", {}}, {"title", {}}, {"content_type", {}}, {"extras", {}}};
-    // Every find on this copy succeeds because the shape holds all four keys; the keys the message
-    // lacks are removed afterwards.
-    platform::Dictionary dictionary(kShape);
-    *dictionary.find("content") = std::move(*message);
-    if (auto* title = object->find("title"))
-        *dictionary.find("title") = std::move(*title);
-    else
-        dictionary.remove("title");
-    if (auto* contentType = object->find("content_type"))
-        *dictionary.find("content_type") = std::move(*contentType);
-    else
-        dictionary.remove("content_type");
-    platform::Value* extras = object->find("extras");
-    std::optional<platform::Value> parsedExtras;
-    if (extras && !extras->isDictionary()) {
-        // A text holding a JSON dictionary stands for one; anything else is left out.
-        const auto* text = extras->getString();
-        if (text)
-            parsedExtras = PULSEJSONObject(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-        // An extras text of {"k":1} becomes that dictionary. A text holding an array, a text that
-        // is not JSON, or a number leaves extras null, and the key is removed.
-        extras = parsedExtras && parsedExtras->isDictionary() ? &*parsedExtras : nullptr;
-    }
-    if (extras)
-        *dictionary.find("extras") = std::move(*extras);
-    else
-        dictionary.remove("extras");
+    // Filled in place and rid of the keys the message does not have; the others keep their order.
+    platform::Dictionary dictionary(messageShape());
+    for (const auto& field : kMessageFields) {
+        // Empty when the key is left out; a null in the object is a value like any other.
+        std::optional<platform::Value> value;
+        if (auto* found = object->find(field.source))
+            value = field.dictionaryOnly ? takeDictionary(*found) : std::optional<platform::Value>(takeValue(*found));
+        // The find succeeds because the shape holds the key of each field.
+        if (value)
+            *dictionary.find(field.key) = std::move(*value);
+        else
+            dictionary.remove(field.key);
+    }
     return dictionary;
 }
 
@@ -187,12 +232,13 @@
 
 std::optional<platform::Dictionary> PULSEMessageCenter::messageDictionary(std::string_view text) {
     // Text that is not JSON gives a null value, for which messageFromInfo logs its warning and
-    // returns no dictionary.
-    auto info = PULSEJSONObject(platform::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    return messageFromInfo(info ? std::move(*info) : platform::Value());
+    // returns no dictionary. The parsed object is not needed afterwards, so its values are moved.
+    platform::Value info = valueFromText(text).value_or(platform::Value());
+    return messageFromInfo(info);
 }
 
 std::optional<platform::Dictionary> PULSEMessageCenter::getPULSEMessageFromInfo(const platform::Value& info) {
+    // The caller keeps info: the values that the dictionary needs are copied, and nothing else is.
     return messageFromInfo(info);
 }
 
